The two generated proportions of applylesson always put the unknown in the same place: first in `x:kb = a:b`, second in `ec:(fx+b) = c:d`. A student can learn the position instead of the rule about outer and inner products. Both generators should offer a second form, asked for as variant 2, in which the two terms of each ratio change places: `kb:x = b:a` and `(fx+b):ec = d:c`. The listed numbers must follow the order in which the student reads them. The answer and the worked solution stay right for both forms, and variant 1 stays exactly as it is.

Both generators receive a variant from their caller and leave the parameter unnamed. `ratio_whole` writes its problem as the literal `"x:"` followed by three table texts, so x is the first term whatever variant is asked for. `ratio_fraction` writes the text `Mt[1]`, then the bracket, then `Mt[3]` and `Mt[4]`, so x always stands in the second term. A caller that passes 2 today gets the same statement as a caller that passes 1.

For this kind of exercise that is a real gap. The skill is to see that the product of the outer terms equals the product of the inner terms, and to find which product holds x. If x never moves within a kind, a student can copy the pattern of the previous solution without looking at the proportion at all. The variant parameter exists for forms of this sort, so it is the natural way in.

The first candidate for a second form is to swap the two sides, which turns `x:kb = a:b` into `a:b = x:kb`. I reject it because the program's `identity` puts the sides of an equation in a fixed order, so that an equation with its sides swapped counts as the same problem. Such a form would give no new problem where problems are told apart. Exchanging the two terms inside each ratio moves x to the other place of its ratio, and that is a different equation.

That exchange also keeps the mathematics intact. In first:second = third:fourth, the outer product is first times fourth and the inner product is second times third. After exchanging within both ratios, the same two products remain, and only their roles as outer and inner trade places. The equation solved is therefore still x·b = kb·a in `ratio_whole` and c(fx+b) = ec·d in `ratio_fraction`. The answer formulas stand, and so does the opening worked line of each generator, which already states that equation.

Take `ratio_whole` with a = 2, b = 3 and k = 2. The shown text is `x:6=2:3`, the numbers are kb = 6, a = 2, b = 3, and the answer is 12/3, which is 4. Today variant 2 gives exactly the same. With the new form, variant 2 shows `6:x=3:2` and lists kb = 6, b = 3, a = 2. The answer is still 4, since 6:4 equals 3:2, and the first worked line `3*x=6*2` is correct for this statement too.

Take `ratio_fraction` with ec = 6, f = 2, b = 3, c = 3 and d = 2. Today it shows `6:(2x+3)=3:2` for any variant, and the answer is (2·6 − 3·3)/(3·2), which is 1/2. In the new form, variant 2 shows `(2x+3):6=2:3`. Putting 1/2 in for x makes the bracket 4, and 4:6 equals 2:3, so the same answer fits.

The order of `Problem::numbers` is easy to miss. The program documents it as the order of the problem's equation, so changing only the shown text would leave the list in the old order. For the second example, form 1 lists ec, f, b, c, d, while form 2 has to list f, b, ec, d, c. The bracket carries two numbers and the bare x carries none, so exchanging list entries one for one would not work in general.

For that reason I tie each term's text to the numbers it contains, in a small local `Term`, and let one function, `state_proportion`, exchange whole terms and then build both `p.shown` and `p.numbers`. The alternative is a conditional around each of those two assignments in each generator. That would spell out four more orders by hand, and a text could drift away from its list. With the pairing, the exchange is written once and the two results cannot disagree.

Variant 1 must come out exactly as before, because the teacher's drill draws from these generators. For it the function joins the terms in the order they are passed, with the same `:` and `=` between them and colour 0, and it collects the numbers in the order they are listed now. The variant plays no part in the draws or the tables; it is read only when the problem is stated. Both forms therefore use up the same random draws and leave the same table contents. Only the value 2 selects the new form, and any other value keeps the present one, so a caller that passes something unusual sees no difference.

One thing lies outside these generators. The number of forms that a practice set takes in turn comes from the `variants` field of the kind's row, and for these two kinds that field is probably still 1. Until it is raised, the practice program and the sheets go on asking for form 1, and the new form is there for a caller that asks the generator for variant 2. I prefer to have the form correct before any set alternates, and raising the count is a separate decision because it changes what the sets contain.

A test should run each generator twice on the same sequence of draws, once per variant. It should check that the answers and the worked lines are equal, that form 2's shown text is form 1's with both ratios turned round, and that the names in `numbers` follow the shown text. The two examples above suit fixed expectations, including the bracket's pair f, b staying together and in that order. It is also worth comparing `identity` of the two forms, since the second form is only useful if it counts as a different problem.

@@ -1,15 +1,46 @@
 // The generated proportions of applylesson. They keep their numbers in the
 // remembered-x table (M) with their texts in the cell-label table, and the
 // coefficient of x in the remembered-y table (F) with its texts.
+//
+// Each comes in two forms: variant 1 as its comment states it, variant 2 with
+// the two terms of each ratio exchanged, so that x stands in the other place.
+// Both forms make the same draws and leave the same tables.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kinds.h"
 
 namespace lk::problems::detail {
 
+namespace {
+
+// A term of a proportion: its text, and the drawn numbers the text shows, in
+// the order the student reads them.
+struct Term {
+    std::string text;
+    std::vector<Number> numbers;
+};
+
+// States the problem as first:second = third:fourth, or in form 2 as
+// second:first = fourth:third, and lists its numbers in the order shown.
+// The exchange only makes the outer product the inner one and the inner the
+// outer, so the answer and the worked solution are the same in both forms.
+void state_proportion(Problem& p, int variant, Term first, Term second, Term third, Term fourth) {
+    if (variant == 2) {
+        std::swap(first, second);
+        std::swap(third, fourth);
+    }
+    p.shown = {line(0, first.text + ":" + second.text + "=" + third.text + ":" + fourth.text)};
+    for (const Term* t : {&first, &second, &third, &fourth})
+        p.numbers.insert(p.numbers.end(), t->numbers.begin(), t->numbers.end());
+}
+
+}  // namespace
+
 // x:kb = a:b with a and b different and b at least 2, so that the answer k·a
-// is whole and the ratio a:b is not trivial.
-std::optional<Problem> ratio_whole(Script& s, int) {
+// is whole and the ratio a:b is not trivial. Form 2 is kb:x = b:a.
+std::optional<Problem> ratio_whole(Script& s, int variant) {
     Engine& e = s.e;
     auto& M = e.remembered_x;
     auto& Mt = e.cell_labels;
@@ -29,8 +60,11 @@
     Problem p;
     // x·b = kb·a.
     p.answer = Rational(whole(k) * whole(b) * whole(a), whole(b));
-    p.numbers = {{"kb", whole(k) * whole(b)}, {"a", whole(a)}, {"b", whole(b)}};
-    p.shown = {line(0, "x:" + Mt[4] + "=" + Mt[2] + ":" + Mt[3])};
+    state_proportion(p, variant,
+                     {"x", {}},
+                     {Mt[4], {{"kb", whole(k) * whole(b)}}},
+                     {Mt[2], {{"a", whole(a)}}},
+                     {Mt[3], {{"b", whole(b)}}});
     p.worked = {
         line(0, Mt[3] + "*x=" + Mt[4] + "*" + Mt[2]),
         line(0, Mt[3] + "x=" + Mt[7]),
@@ -41,8 +75,8 @@
 }
 
 // ec:(fx+b) = c:d, with c taken from the front of the pool and d from the
-// four places after it (2, 4, 7 or 8).
-std::optional<Problem> ratio_fraction(Script& s, int) {
+// four places after it (2, 4, 7 or 8). Form 2 is (fx+b):ec = d:c.
+std::optional<Problem> ratio_fraction(Script& s, int variant) {
     Engine& e = s.e;
     auto& M = e.remembered_x;
     auto& Mt = e.cell_labels;
@@ -84,9 +118,12 @@
     // c (f x + b) = ec·d.
     const long long wc = whole(c);
     p.answer = Rational(whole(d) * whole(ec) - wc * whole(b), wc * whole(f));
-    p.numbers = {{"ec", whole(ec)}, {"f", whole(f)}, {"b", whole(b)}, {"c", wc}, {"d", whole(d)}};
     const std::string term = "(" + Ft[1] + "x" + Mt[2] + ")";
-    p.shown = {line(0, Mt[1] + ":" + term + "=" + Mt[3] + ":" + Mt[4])};
+    state_proportion(p, variant,
+                     {Mt[1], {{"ec", whole(ec)}}},
+                     {term, {{"f", whole(f)}, {"b", whole(b)}}},
+                     {Mt[3], {{"c", wc}}},
+                     {Mt[4], {{"d", whole(d)}}});
     p.worked = {
         line(0, Mt[3] + term + "=" + Mt[1] + "*" + Mt[4]),
         line(0, Ft[2] + "x" + Mt[5] + "=" + Mt[6]),
